The rule for which lines belong to a section of a given name is written out separately in FindKey, SectionLines and SetValue, so a change to it has to be made three times in step. RemoveKey leans on FindKey and searches again from the top of the text after every line that it erases. State the section rule in one place and have lookups, listing, insertion and removal all rely on it. RemoveKey should locate the sections once per call. Results must stay as they are: same values, same line positions, same bytes written, same return values.

The text is held as a flat vector of Line records, and nothing in it records where a section begins or ends. Each operation that cares about sections works that out while it walks. FindKey, SectionLines and SetValue each start with inSection set to false, update it at every line of Kind::Section by comparing the name with the wanted one, and then act on the Kind::Entry lines while the flag is true. It is the same small state machine three times, with a different action in the middle.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the rule has several parts that are easy to get slightly wrong. Entries before the first header belong to no section, a header with another name closes the section, and a later header with the same name opens it again. If one copy drifted, SetValue could put a line where FindKey does not look for it, and the next SetValue for that key would then write a second line.

RemoveKey shows the same gap from another side. It has no walk of its own, so it calls FindKey, erases one line, and calls FindKey again from index 0. With n matching lines that makes n + 1 walks, and each erase also shifts every later line by one place. The settings code calls RemoveKey in a loop over numbered host keys until it returns false, so the walks add up a little there, although the files are probably small. I care more about the shape than the time: the restart exists only because there is no way to ask where the sections are.

So I want that question answered once. FindSections takes the lines and a predicate for the header name, and returns a list of SectionSpan values in file order. A span holds first, the index after the header, and end, the index after the last line of the section. When a section has no lines below its header, first equals end, and the inner loops simply do nothing.

The walk inside FindSections only looks at header lines. At each one it closes the open span, if there is one, by setting its end to the header's index. Then it asks the predicate whether the new header is wanted, and if so it pushes a span whose end is provisionally lines.size(). That provisional end is already right for a section that runs to the end of the file, so nothing is needed after the loop. Lines before the first header never fall into a span, which keeps today's treatment of them.

A private member function of IniText would be the obvious home, but that needs a declaration in the class, and this job does not justify touching the class. A free function template in the anonymous namespace does the same work. Line and Kind are private names there, so the function deduces the type of the lines and takes Kind from the kind member through decltype. The name comparison stays in SameName, which the callers wrap in a short lambda, so the choice between exact and case-insensitive names is not repeated in the helper.

I also consider a smaller step: a tracker object that is fed one line at a time and says whether it lies in the section. It would remove the repeated flag, but SetValue would still have to remember its candidate position during the walk, and RemoveKey would still have to combine the tracker with erasing. Index ranges suit both better, because insertion wants the end of the last range and removal wants to work on whole ranges.

The price is that FindKey no longer stops its header walk at the first match. It now passes over all lines once to find the headers, and allocates a small vector when the section exists. For each line outside the wanted sections that pass compares one enum value, and names are compared only at headers and at entries inside the spans. For files of this kind I accept that in exchange for one statement of the rule. If it ever mattered, FindSections could become a step-by-step search without changing what a span means.

FindKey then becomes two nested loops, over the spans and over the lines in each. Because the spans are in file order, the first match across several sections of the same name still wins, and the index it returns is still an index into lines_. SectionLines has the same two loops and appends the text of each entry, so its order does not change either.

SetValue becomes easier to read. At present it updates after at every matching header and at every entry below one, and whatever survives the whole walk is the answer. With spans it takes the last one, starts at its end and steps back while the line above is not an entry. If it meets no entry it stops at first, which is right after the header. Take "[S]\na=1\n\n# note\n[T]\nb=2\n" and a new key c with value 3 in S. The present loop leaves after at 1 and inserts at index 2. The new code gets the span from 1 to 4, steps back over the comment and the blank line, and also inserts at 2. Both give "[S]\na=1\nc=3\n\n# note\n[T]\nb=2\n".

RemoveKey needs the most care, since erasing shifts indices and the spans are computed beforehand. I go through the spans from last to first: erasing in a later span never moves the lines of an earlier one, so the remaining spans stay valid. Within a span, std::remove_if gathers the lines to keep in their order and a single erase drops the rest. The return value compares the line count before and after, which is true exactly when at least one line was removed.

A text with a repeated section shows the difference. In "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\nk=4\nx=5\n", removing k from S today finds index 1, then index 4 twice, and needs a fourth walk to get -1. The new code finds the spans 1 to 2 and 5 to 8 in one walk, drops two lines from the later span and one from the earlier, and goes from eight lines to five. Both leave "[S]\n[T]\nk=2\n[S]\nx=5\n" and return true. In forward order the second span would reach past the end of the shortened vector, which is why I want the comment there to state the reason for the direction.

Two pieces around this have to follow. std::remove_if needs the algorithm header, which I include directly. The comment at the top says that lookups and edits track whether the current line lies in the wanted section; that stops being true, so it has to describe the spans instead. The branch of SetValue that creates a missing section, with its blank line before the header, stays as it is, because an empty list of spans means the same as an unset after.

Tests should pin behaviour rather than the helper. The two texts above are good cases, the second one especially, since it has a repeated section, a foreign section with the same key in between, and two adjacent matches. I would add a key before the first header, which must be neither found nor removed, a section with only a header, where SetValue must insert directly below it, and a RemoveKey call without a match, which must return false and leave ToBytes equal to the input. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,11 +1,14 @@
 /*
  * Splits UTF-8 bytes into a vector of Line records. Each record keeps the line's raw bytes and
  * line end next to a decoded, classified form: section header, entry or other. ToBytes joins raw
- * plus end back into the same bytes. Lookups and edits walk the vector in order and track whether
- * the current line lies in a section of the wanted name. Only the lines that SetValue and Insert
- * create or replace are classified again.
+ * plus end back into the same bytes. FindSections alone decides which lines belong to a section of
+ * the wanted name; lookups and edits work on the index ranges that it returns. Only the lines that
+ * SetValue and Insert create or replace are classified again.
  */
 #include "ui/settings/IniText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kivora::ui {
 namespace {
@@ -13,6 +16,31 @@
 // The mark is dropped only from the decoded text of the first line; raw keeps it, so ToBytes
 // writes it back.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The lines below one section header, as indices: first is the line after the header, end is the
+// next header of any name or the number of lines. Both are equal when nothing follows the header.
+struct SectionSpan {
+  size_t first;
+  size_t end;
+};
+
+// The spans of all sections whose header name isWanted accepts, in file order. A name may occur
+// more than once and then gives one span per header. Lines before the first header are in no span.
+template <typename Lines, typename IsWanted>
+std::vector<SectionSpan> FindSections(const Lines& lines, IsWanted isWanted) {
+  // The line types are private to IniText, so Kind is taken from the lines themselves.
+  using Kind = decltype(lines.front().kind);
+  std::vector<SectionSpan> spans;
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != Kind::Section) continue;
+    if (open) spans.back().end = i;
+    open = isWanted(lines[i].name);
+    // Right as it stands for a section that runs to the end of the file.
+    if (open) spans.push_back({i + 1, lines.size()});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -77,14 +105,13 @@
 }
 
 int IniText::FindKey(QStringView section, QStringView key) const {
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::Section) inSection = SameName(line.name, section);
-    // Entries before the first header are in no section and never match. A later header of the
-    // same name resumes the search, so the first match across all such sections wins.
-    if (inSection && line.kind == Kind::Entry && SameName(line.name, key)) {
-      return static_cast<int>(i);
+  const auto spans =
+      FindSections(lines_, [&](const QString& name) { return SameName(name, section); });
+  // The spans are in file order, so the first match across all sections of that name wins.
+  for (const SectionSpan& span : spans) {
+    for (size_t i = span.first; i < span.end; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind == Kind::Entry && SameName(line.name, key)) return static_cast<int>(i);
     }
   }
   return -1;
@@ -98,10 +125,12 @@
 
 QStringList IniText::SectionLines(QStringView section) const {
   QStringList result;
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.kind == Kind::Section) inSection = SameName(line.name, section);
-    if (inSection && line.kind == Kind::Entry) result.append(line.text);
+  const auto spans =
+      FindSections(lines_, [&](const QString& name) { return SameName(name, section); });
+  for (const SectionSpan& span : spans) {
+    for (size_t i = span.first; i < span.end; ++i) {
+      if (lines_[i].kind == Kind::Entry) result.append(lines_[i].text);
+    }
   }
   return result;
 }
@@ -123,19 +152,14 @@
     return;
   }
   // After the last entry of the last section of that name, or right after its header.
-  std::optional<size_t> after;
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::Section) {
-      inSection = SameName(line.name, section);
-      if (inSection) after = i;
-    } else if (inSection && line.kind == Kind::Entry) {
-      after = i;
-    }
-  }
-  if (after) {
-    Insert(*after + 1, text);
+  const auto spans =
+      FindSections(lines_, [&](const QString& name) { return SameName(name, section); });
+  if (!spans.empty()) {
+    const SectionSpan& last = spans.back();
+    size_t at = last.end;
+    // Blank lines and comments at the end of the section stay below the new line.
+    while (at > last.first && lines_[at - 1].kind != Kind::Entry) --at;
+    Insert(at, text);
     return;
   }
   // A blank line separates the new section from non-blank text before it. Example: "a=1" without a
@@ -146,14 +170,20 @@
 }
 
 bool IniText::RemoveKey(QStringView section, QStringView key) {
-  bool removed = false;
-  // Erasing shifts the indices, so FindKey starts again from the top after each erase. The loop
-  // ends when no line of key is left in any section of that name.
-  for (int at = FindKey(section, key); at >= 0; at = FindKey(section, key)) {
-    lines_.erase(lines_.begin() + at);
-    removed = true;
+  const auto isKey = [&](const Line& line) {
+    return line.kind == Kind::Entry && SameName(line.name, key);
+  };
+  const auto spans =
+      FindSections(lines_, [&](const QString& name) { return SameName(name, section); });
+  const size_t before = lines_.size();
+  // Erasing shifts the indices of all later lines, so the spans are handled from last to first:
+  // those still to come keep their place.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->first);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
+    lines_.erase(std::remove_if(first, end, isKey), end);
   }
-  return removed;
+  return lines_.size() != before;
 }
 
 }  // namespace kivora::ui
